When a check in the case-rate picker tests fails, the message often does not say what the picker was showing. A code missing from the list is reported without the case, the search or the codes that were listed. A failed search check gives the typed text without the search kind. Two tests use the row of an expected code without first checking that it was found. Failures at these points should name the missing code, the case, the search kind and text, and the listed codes, so that the cause is clear from the test output alone.

The need here is about what a failure tells the reader, not about the picker's rules. In `Choose`, a code without a row produces the text `is not listed` after the code, and then the function answers false. That names the code, but leaves open whether the list was empty, filtered by a leftover search, or loaded for the wrong case. Those three causes lead to quite different places in the program.

The search loops have a similar gap. Both print only `s.text` when the listed codes differ from the expected ones, although each pass also sets `s.option`, the search kind. The check for one empty row prints just `one empty row`, with neither the kind nor the text. Take the text 449 searched once as an ICD code and once as an RVS code. A failed `Enabled()` check prints 449 in both passes, so the added text cannot tell them apart.

The second-case list test is weaker still. It takes the rows of J18.9 and A09 from `RowOf` and goes straight to `TextMatrix`. I know that `RowOf` answers -1 for a code it does not find and that `TextMatrix` throws for a row out of range. The comparison of `Listed(p)` just above would already have recorded a failure, but the test would then go on into an exception about a subscript, which is noise on top of the real cause.

The repetition test passes `RowOf` directly into `UserClickCell`. I have not checked whether the grid refuses row -1 quietly or throws. If it refuses quietly, the following `EXPECT_FALSE(p.Frame3.Enabled())` could pass without J18.9 ever having been clicked, which is a check satisfied for the wrong reason. Requiring both codes to be listed before the first click rules that out, whichever way the grid behaves.

I put the description of the picker in one static helper, `Shown`, which gives the case, the search kind, the search text and the listed codes. A second helper, `IsListed`, returns a `::testing::AssertionResult`, so the explanation travels with the answer and works under both `EXPECT_TRUE` and `ASSERT_TRUE`. I considered writing a longer message at each check, but the wording would drift between places. I also considered having `RowOf` report the failure itself, but it is a plain lookup whose -1 `Choose` still uses to return early, and a lookup that fails tests as a side effect is harder to reuse.

With a first-case picker searched by ICD code for j18, suppose a test asks for A09. Today the added text in `Choose` is `A09 is not listed`. With the new lines it reads `A09 is not listed (case 1, ICD search "j18", listed: J18.9)`. If the search is 449 by ICD code and the test asks for J18.9, the message ends in `listed: nothing`. I use the word nothing rather than none, because NONE is itself a case-rate code and the two would be easy to confuse.

The helpers read controls, and I know that touching a control of an unloaded window loads it again. `Shown` is therefore meant for a picker that is still open, and its comment says so. In the search loops it is streamed into the assertion, so it runs only when that assertion has failed, and the picker is open at that moment. `IsListed` calls it only after `RowOf` has found no row. `Choose` asks its question before it presses `&Select`, so the picker has not closed by then.

The behaviour of passing tests stays as it is. `Choose` still returns false when there is no row and still clicks the same row otherwise. After the second search loop the old `ASSERT_GT(a, 0)` gives way to an equivalent requirement: `IsListed` succeeds exactly when `RowOf` is greater than 0, and the row is then taken in the same way. The expected codes, shares and enabled states are untouched.

An `ASSERT_TRUE` inside these lambdas returns from the lambda only, which is fine because they return void. In the repetition test an early return leaves `passed` at its initial value of false, so the later checks cannot succeed by accident. The failure with the missing code and the current list is recorded first, and that is the line a reader should start from.

Diagnostic text tends to rot because nobody sees it until something breaks, so I want a test that pins it. It opens the first-case picker, searches by ICD code, and checks the answer for a code that is listed, for one that the search filters out, and for one asked of an empty result. Comparing the whole message covers the kind, the quoted text, the list and the wording for an empty list. These searches rest on results that the existing search test already expects, so the new test assumes nothing new about the picker.

@@ -83,11 +83,31 @@
         return codes;
     }
 
+    // The case, the search and the listed codes of an open picker, for the message of a check that fails
+    // (on a closed picker, reading the controls would load it again).
+    static std::string Shown(frmLookUp& p) {
+        static const char* const kinds[] = {"description", "ICD", "RVS"};
+        std::string kind = "unknown";
+        for (int i = 0; i < 3; ++i)
+            if (p.optSearchType(i).Value()) kind = kinds[i];
+        std::string codes;
+        for (const auto& code : Listed(p))
+            codes += (codes.empty() ? "" : ", ") + code;
+        return "case " + p.strCase + ", " + kind + " search \"" + p.txtSearch.Text() +
+               "\", listed: " + (codes.empty() ? "nothing" : codes);
+    }
+
+    // Whether an open picker lists the code; when it does not, the message says what it shows instead.
+    static ::testing::AssertionResult IsListed(frmLookUp& p, const std::string& code) {
+        if (RowOf(p, code) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << code << " is not listed (" << Shown(p) << ")";
+    }
+
     // Clicks the row of the code, types the repetition when given, and presses "&Select". Answers whether
     // the picker closed (the choice passed).
     static bool Choose(frmLookUp& p, const std::string& code, const std::string& repetition = "") {
         int row = RowOf(p, code);
-        EXPECT_GT(row, 0) << code << " is not listed";
+        EXPECT_TRUE(IsListed(p, code));
         if (row < 0) return false;
         p.flxPackage.UserClickCell(row, 1);
         if (!repetition.empty()) p.txtRepitition.Text(repetition);
@@ -144,6 +164,8 @@
     // Loaded last for the second case, the picker still lists the first case when the first is chosen.
     RunPicker("2", [](frmLookUp& p) {
         EXPECT_EQ(Listed(p), (Codes{"90935", "A09", "J18.9", "NONE"}));
+        ASSERT_TRUE(IsListed(p, "J18.9"));
+        ASSERT_TRUE(IsListed(p, "A09"));
         int j = RowOf(p, "J18.9"), a = RowOf(p, "A09");
         // J18.9 at 50%: 15000 x 0.5 for each share; A09 at 100%: the hospital amount and the PF.
         EXPECT_EQ(p.flxPackage.TextMatrix(j, 4), "7500");
@@ -172,10 +194,10 @@
         for (const auto& s : first) {
             p.optSearchType(s.option).UserClick();
             p.txtSearch.UserSetText(s.text);
-            EXPECT_EQ(Listed(p), s.codes) << s.text;
-            EXPECT_EQ(p.flxPackage.Enabled(), !s.codes.empty()) << s.text;
+            EXPECT_EQ(Listed(p), s.codes) << Shown(p);
+            EXPECT_EQ(p.flxPackage.Enabled(), !s.codes.empty()) << Shown(p);
             if (s.codes.empty()) {
-                EXPECT_EQ(p.flxPackage.Rows(), 2) << "one empty row";
+                EXPECT_EQ(p.flxPackage.Rows(), 2) << "one empty row; " << Shown(p);
             }
         }
         p.txtSearch.UserSetText("");
@@ -191,13 +213,31 @@
         for (const auto& s : second) {
             p.optSearchType(s.option).UserClick();
             p.txtSearch.UserSetText(s.text);
-            EXPECT_EQ(Listed(p), s.codes) << s.text;
+            EXPECT_EQ(Listed(p), s.codes) << Shown(p);
         }
+        ASSERT_TRUE(IsListed(p, "90935"));
         int a = RowOf(p, "90935");
-        ASSERT_GT(a, 0);
         EXPECT_EQ(p.flxPackage.TextMatrix(a, 5), "780") << "second-case share at 100%";
     });
     EXPECT_TRUE(desk.Done());
+}
+
+// The message of a check on a code that is not there says what the picker shows instead.
+TEST_F(CaseRatePickerTest, ACodeNotListedIsReportedWithTheSearchAndTheList) {
+    Win();
+    RunPicker("1", [](frmLookUp& p) {
+        p.optSearchType(1).UserClick();
+        p.txtSearch.UserSetText("j18");
+        EXPECT_TRUE(IsListed(p, "J18.9"));
+        const auto filtered = IsListed(p, "A09");
+        EXPECT_FALSE(filtered);
+        EXPECT_STREQ(filtered.message(), "A09 is not listed (case 1, ICD search \"j18\", listed: J18.9)");
+        p.txtSearch.UserSetText("449");
+        const auto empty = IsListed(p, "J18.9");
+        EXPECT_FALSE(empty);
+        EXPECT_STREQ(empty.message(), "J18.9 is not listed (case 1, ICD search \"449\", listed: nothing)");
+    });
+    EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
 TEST_F(CaseRatePickerTest, WithoutTheNewSearchTheCodesComeFromTheOlderPackageLists) {
@@ -325,6 +365,8 @@
     auto& w = Win();
     bool passed = false;
     RunPicker("1", [&](frmLookUp& p) {
+        ASSERT_TRUE(IsListed(p, "J18.9"));
+        ASSERT_TRUE(IsListed(p, "90935"));
         p.flxPackage.UserClickCell(RowOf(p, "J18.9"), 1);
         EXPECT_FALSE(p.Frame3.Enabled());
         p.flxPackage.UserClickCell(RowOf(p, "90935"), 1);
